The layout tests only ever lay out a lone, flat region. LayOut also accepts a ground that marks which nodes are floors, names a start node of its own, or places the region in a world with a single clearing, and this file checks none of that. A mistake there could put objects on cliffs or in the start clearing unnoticed. Please cover objects keeping to floor nodes, the clearing lying round the ground's own start, and a world's clearing reaching across region borders. Also check the reported start and the reported floors, including for a lone region.

The fixture's Lay builds a LayoutSources from the random source, the three type selections and the settings, and stops there. LayoutSources has a further member, Ground, which defaults to nullptr and then means that every node is floor and the region is a landscape of its own. Every layout that goes through Lay is therefore a lone flat region, and no test that uses it can reach the behaviour a RegionGround asks for.

That behaviour is worth pinning because its failures are quiet. A RegionGround carries a floor mask, a start node, an origin and a pointer to a Landscape. If the mask is indexed the wrong way round, or the clearing is drawn round the wrong point, the layout still has a plausible number of objects. Only a test that knows where the objects are allowed to stand can notice.

The smallest way in is an optional second parameter on Lay, a pointer to a const RegionGround that defaults to nullptr. Calls that pass only settings then build the same sources as before, since nullptr is the default of LayoutSources::Ground as well. The pointer can be const even for a world, because the Landscape inside is reached through a non-const pointer and LayOut can still store the field seed there.

A RegionGround member in the fixture, always passed on, looks just as simple, but it would be wrong. A default RegionGround has StartI and StartJ at 0, so a region laid out with it would start at node (0, 0) instead of the middle node. NothingStandsInTheClearing expects the middle node and would fail. Passing nothing has to stay different from passing an empty ground, and a pointer expresses that directly.

For the floors I want a grid that exposes swapped indices. The mask is stored as i * Height + j, so a square grid or a symmetric pattern could hide a mix-up. With 9 by 5 nodes and a floor wherever (2 * i + j) % 5 is not 4, node (2, 0) gives 4 and is no floor, while node (0, 2) gives 2 and is one. Each first index has exactly one node that is not a floor, which leaves 36 floors among the 45 nodes.

The check goes in both directions: a node holds at least one object exactly when it is a floor. Looking only for objects off the floors would also pass if the layout used just a few of them. With 3000 objects asked for, a floor gets about 83 on average, so an empty floor would point to a fault and not to chance. The test runs once with all settings zero and once with a size variation of 1 %, because the plain scatter and the natural layout choose spots differently and each has to respect the mask.

I do not assert that all 3000 objects are placed. RegionLayout documents that the plain scatter may give up on an object whose every try falls on a cliff or a ramp, so a few could in principle be left over. What must hold is that placed objects plus NotPlaced make 3000. The layout also reports its floors, and I compare them with the mask passed in. For a lone region the documented value is an empty vector, which the test without settings can confirm in one line.

For the start node I use 16 by 12 nodes with the start at node (3, 9) and a clearing of 10 m. The centre of that node is at 14 m along and 38 m across. Through the present Lay the same size can only give the default start, node (8, 6), whose centre is at 34 m and 26 m. The two points are about 23 m apart, so objects near the grid's middle cannot be mistaken for ones that respect the right clearing. I fill the mask with ones explicitly, so the case describes a region with relief that happens to be all floor.

NothingStandsInTheClearing already computes StartPoint and measures every object from it, but it never looks at layout.Start, the point the layout itself reports as the clearing's centre. For its 9 by 5 case that should be 18 and 10. Comparing the two there covers the reported start of a lone region without a new test.

The world case needs a clearing that crosses borders. Four regions of 16 by 16 nodes in two columns are 64 m on a side and meet at (64, 64). With the map's start at (60, 60), that corner is about 5.7 m away, so a clearing of 12 m reaches into all four regions. This also spares the test from assuming whether columns run along the first or the second axis, because the start lies the same way from both borders. RegionOrigin supplies each corner. A region whose corner is at (64, 64) should report its start as (-4, -4), outside itself, which is what RegionLayout documents for a world. I also give each region an own start at node (8, 8), so a layout that wrongly cleared round that node would leave objects too near the map's start.

In both clearing tests the nearest object has to be at least the clearing away and less than half a metre beyond it, the same pair of bounds the existing clearing test uses. The lower bound catches objects inside, and the upper one catches a clearing that is too wide. In the world I take the nearest object over all four regions together, because the far region holds only a short arc of the rim and its own nearest object could by chance lie further out.

The coordinates I compare exactly are small whole numbers, so equality on doubles is safe there. I leave the shared density field out, since checking it means sampling the field over a large area and it is a separate concern from where objects may stand. The comment at the top describes what Lay passes on and what the tests check, so it has to mention the ground, the floors and the world's clearing too.

@@ -1,11 +1,12 @@
 /*
  * Tests for LayOut. The fixture holds a random source seeded with 77, type selections taken from
  * the rock, tree and foliage catalogues, and one region. Size sets the region's dimensions and the
- * number of each kind of object asked for. Lay passes these with the given settings to LayOut.
+ * number of each kind of object asked for. Lay passes these with the given settings, and a ground
+ * if there is one, to LayOut.
  * Since the fixture's random source carries on from one Lay call to the next, the cases in a loop
  * each get fresh draws. The tests check where objects stand, how they clump and keep apart, what
- * is counted as not placed, the clearing, scale factors, a pinned golden layout, setting limits
- * and ParseMetres.
+ * is counted as not placed, the floors, the clearing of a region and of a world, scale factors, a
+ * pinned golden layout, setting limits and ParseMetres.
  */
 #include "map/layout.h"
 
@@ -37,8 +38,9 @@
 
     // The tests show that LayOut advances the fixture's own random state: one test replays it and
     // others check it afterwards. A failed Lay must leave the state untouched.
-    RegionLayout Lay(const LayoutSettings& settings) {
-        LayoutSources sources{random, rocks, trees, foliage, settings};
+    // Without a ground every node is floor and the region is a landscape of its own.
+    RegionLayout Lay(const LayoutSettings& settings, const RegionGround* ground = nullptr) {
+        LayoutSources sources{random, rocks, trees, foliage, settings, ground};
         return LayOut(region, sources);
     }
 
@@ -106,6 +108,7 @@
         EXPECT_EQ(object.Scale, 1);
     }
     EXPECT_EQ(layout.NotPlaced, 0);
+    EXPECT_TRUE(layout.Floors.empty()) << "every node is a floor";
 }
 
 // Any one setting takes the objects off the lattice of node centres: they
@@ -275,6 +278,27 @@
     }
 }
 
+// Both the plain scatter and the natural layout use every floor node and no other node.
+TEST_F(LayoutTest, ObjectsStandOnFloorNodesOnly) {
+    // Neither the grid nor the pattern is symmetric, so swapped indices would show. One node in
+    // five is no floor, which leaves 36 floors for 3000 objects.
+    Size(9, 5, 1000, 1000, 1000);
+    RegionGround ground;
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 5; ++j)
+            ground.Floors.push_back((2 * i + j) % 5 != 4);
+    for (const LayoutSettings& settings : {LayoutSettings{}, LayoutSettings{0, 0, 0, 1}}) {
+        const RegionLayout layout = Lay(settings, &ground);
+        EXPECT_EQ(layout.Floors, ground.Floors);
+        std::vector<int> standing(ground.Floors.size());
+        for (const LaidObject& object : layout.Objects)
+            standing[static_cast<std::size_t>(object.I * 5 + object.J)] += 1;
+        for (std::size_t k = 0; k < standing.size(); ++k)
+            EXPECT_EQ(standing[k] > 0, ground.Floors[k] != 0) << "node " << k / 5 << ", " << k % 5;
+        EXPECT_EQ(static_cast<std::int64_t>(layout.Objects.size()) + layout.NotPlaced, 3000);
+    }
+}
+
 TEST_F(LayoutTest, NothingStandsInTheClearing) {
     const struct {
         int Width, Height;
@@ -293,6 +317,8 @@
         // gives 4 × 4 + 2 = 18 and 2 × 4 + 2 = 10.
         EXPECT_EQ(start.Along, (c.Width / 2) * 4 + 2) << c.Reason;
         EXPECT_EQ(start.Across, (c.Height / 2) * 4 + 2) << c.Reason;
+        EXPECT_EQ(layout.Start.Along, start.Along) << c.Reason;
+        EXPECT_EQ(layout.Start.Across, start.Across) << c.Reason;
         double nearest = INFINITY;
         for (const LaidObject& object : layout.Objects)
             nearest = std::min(nearest, Distance(PointOf(object), start));
@@ -302,6 +328,49 @@
         EXPECT_GE(nearest, c.Clearing) << c.Reason;
         EXPECT_LT(nearest, c.Clearing + 0.5) << c.Reason << ": right up to its rim";
     }
+}
+
+// A ground names the region's start node, which need not be the middle of the grid.
+TEST_F(LayoutTest, TheClearingLiesRoundTheGroundsStart) {
+    Size(16, 12, 500, 500, 500);
+    RegionGround ground;
+    ground.Floors.assign(16 * 12, 1);
+    ground.StartI = 3;
+    ground.StartJ = 9;
+    const RegionLayout layout = Lay({0, 0, 10, 0}, &ground);
+    // The centre of node (3, 9) is at 3 × 4 + 2 = 14 and 9 × 4 + 2 = 38.
+    EXPECT_EQ(layout.Start.Along, 14);
+    EXPECT_EQ(layout.Start.Across, 38);
+    double nearest = INFINITY;
+    for (const LaidObject& object : layout.Objects)
+        nearest = std::min(nearest, Distance(PointOf(object), layout.Start));
+    EXPECT_GE(nearest, 10);
+    EXPECT_LT(nearest, 10.5) << "right up to its rim";
+}
+
+// A world has one clearing, round the map's start position, whichever regions it reaches.
+TEST_F(LayoutTest, AWorldsClearingReachesAcrossRegionBorders) {
+    Size(16, 16, 500, 500, 500);
+    // Four regions of 64 m a side meet at (64, 64), within the 12 m clearing.
+    Landscape world;
+    world.Start = {60, 60};
+    double nearest = INFINITY;
+    for (int index = 0; index < 4; ++index) {
+        RegionGround ground;
+        // The region's own start, which gets no clearing in a world.
+        ground.StartI = 8;
+        ground.StartJ = 8;
+        ground.Origin = RegionOrigin(index, 2, 16, 16);
+        ground.World = &world;
+        const RegionLayout layout = Lay({0, 0, 12, 0}, &ground);
+        // In the region's own metres, so it may lie outside the region.
+        EXPECT_EQ(layout.Start.Along, 60 - ground.Origin.Along) << index;
+        EXPECT_EQ(layout.Start.Across, 60 - ground.Origin.Across) << index;
+        for (const LaidObject& object : layout.Objects)
+            nearest = std::min(nearest, Distance(PointOf(object), layout.Start));
+    }
+    EXPECT_GE(nearest, 12);
+    EXPECT_LT(nearest, 12.5) << "right up to its rim";
 }
 
 TEST_F(LayoutTest, SizeFactorsSpanTheVariationInHundredths) {
